The installation test can only check a tree that it has just produced itself with `cmake --install`. A packager who has unpacked or installed the finished package cannot point the same checks at that tree, although that is what operators receive. Setting `TORVIK_TEST_PREFIX` to the absolute path of an existing installation should make the test check that one instead. The test must not write into it, must cope with a MIME folder shared with other programs and with manual pages compressed differently, and must fail clearly on an unusable path. Without the variable, the test should behave as today.

Today `initTestCase` has one way to obtain something to test. It checks that the temporary directory `m_prefix` is valid, runs `cmake --install` on the build directory with that directory as the prefix, and requires exit code 0. `installed()` then resolves paths against the same `QTemporaryDir`. The tree under test and the scratch directory are therefore one object, and that is why no other tree can be checked.

That leaves a real gap, because a package is not necessarily identical to what `cmake --install` writes. Packaging tools can split files, recompress manual pages or leave something out. The checks that would catch this are already written, but they cannot be aimed at the result. What I need is a choice of prefix, not a second set of checks.

I take the choice from an environment variable, `TORVIK_TEST_PREFIX`. A command-line argument would be the other candidate, but the QtTest main function parses the arguments itself, so a private option would mean replacing that main function. The simulator helper already takes its program path from `TORVIK_SIM`, so an environment variable also matches how these tests are configured. An empty value counts as unset, which suits scripts that always export the variable.

The central step is to separate the two roles of `m_prefix`. The temporary directory becomes `m_scratch`, and `m_prefix` becomes a plain `QString` holding the root of the tree under test. By default it is `m_scratch.path()`, so `cmake --install` still receives the temporary directory. `installed()` joins the path with `QDir(m_prefix).filePath(path)`, which gives the same string as `QTemporaryDir::filePath` for a relative path. Checks that already go through `installed()` follow the choice without being touched.

Take the value `/usr/` as an example. At present the variable has no effect: the test installs into a temporary directory, and `installed("bin/torvik")` lies below that directory. With the new code `QDir::cleanPath` turns the value into `/usr`, `installed("bin/torvik")` gives `/usr/bin/torvik`, and `initTestCase` returns before `cmake` is run. The cleaning matters because the help start page is a path string returned by `HelpStartPage`, and a doubled or trailing slash could probably spoil a comparison with it.

A wrong value must not quietly fall back to a fresh installation, because the packager would then read a pass that says nothing about the package. The value `stage/usr` is relative, and its meaning would depend on the directory the test runner starts in, so it fails with the message that `TORVIK_TEST_PREFIX` is not an absolute path. An absolute path without an executable `bin/torvik` fails too, and the message names the prefix. A failure in `initTestCase` makes QtTest skip the test functions, so there is one clear failure instead of a series of misleading ones.

The MIME check needs the most care. It currently runs `update-mime-database` directly on `installed("share/mime")`, and that tool writes its compiled files into the folder it is given. This is harmless in a temporary prefix. In an existing installation it either fails for lack of permission or, when run as root, rewrites the MIME cache of the machine. A test should do neither.

A shared folder causes a second problem. Below `/usr`, `share/mime/packages` also holds the definitions of other programs, and the check requires empty standard error because parser errors do not change the exit code. A complaint about someone else's definition would then count against this program. So for a given installation I copy only the definitions that name the data-file type into a separate temporary directory, and compile them there.

The copying goes into a helper, `CopyDataFileDefinitions`. It selects files by content, looking for the type name held in `kDataFileType`, rather than by file name, so the test does not have to know what the definition file is called. It returns false when no definition matches or when a copy fails, and the caller turns that into a test failure. The result must not be ignored, because an empty folder would probably compile without complaint, while `/usr/share` on the search path could still supply the type from elsewhere.

For a fresh installation I keep compiling in place. Using the copy in both cases would be more uniform, but it would weaken the default run: today every definition that `cmake --install` puts into the folder goes through the compiler, and a filtered copy could hide a broken one. The local `share` therefore starts as `installed("share")` and is redirected only when `m_given` is true. `XDG_DATA_DIRS` and the argument of the tool are both built from `share`, so the compiled folder and the searched folder cannot diverge.

The manual pages have a smaller version of the same problem. The loop asks for `share/man/man1/%1.1.gz`, so for `torvik` it expects `torvik.1.gz`. That is right for our own installation, but a package might ship `torvik.1.zst` or an uncompressed `torvik.1`. The new `manualPage` looks through `.gz`, `.zst`, `.xz`, `.bz2` and no suffix for a given installation and returns the first file that exists. With `torvik.1.zst` in the tree, the present lookup names a missing file, while the new one returns the `.zst` page.

That tolerance applies only when `m_given` is true. In a fresh installation the name still has to end in `.gz`, so a change in our own compression does not slip through. If a given tree has no page under any of the suffixes, `manualPage` returns the `.gz` path, and `man` is then run on a file that does not exist. Its exit code and error output, which the loop already compares, should reveal the missing page. Whether `man` can read a particular compression depends on the machine, but that is equally true for its users.

The copying branch is not reached in a default run, so it could break unnoticed until a packager needs it. I therefore add a test function that works on an artificial folder. With only `foreign.xml` in it, the helper must return false. Once `own.xml`, which names the type, stands beside it, the helper must return true and the target must contain exactly `own.xml`. This needs no desktop tool, so it runs on machines where the MIME compiler is missing.

The comment at the head of the file describes only the temporary prefix, so it gains a paragraph about the variable and the promise that the test writes nothing into that installation. A given tree has to be as complete as our own, including the simulator, since the start-up check probably takes `torvik-sim` from the same prefix. I leave that requirement alone, because relaxing it would blur what is being tested. `QDir` is now used directly, so I include its header explicitly.

@@ -2,10 +2,15 @@
 // program started from there, its desktop entry, its data-file type and its
 // manual pages checked with the desktop's own tools (skipped where a tool is
 // not installed).
+//
+// With TORVIK_TEST_PREFIX set to the absolute path of an installation that is
+// there already, such as an unpacked package, that one is checked instead of a
+// fresh one; the test writes nothing into it.
 
 #include "device/simprocess.h"
 #include "platform/helplocation.h"
 
+#include <QDir>
 #include <QMimeDatabase>
 #include <QSettings>
 #include <QStandardPaths>
@@ -38,6 +43,28 @@
 QString Tool(const char* name) {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
+
+// Copies the definitions in one MIME folder that name the data-file type into
+// another MIME folder; false when there is none or one cannot be copied.
+bool CopyDataFileDefinitions(const QString& from, const QString& to) {
+    const QDir source(from + "/packages");
+    const QDir target(to + "/packages");
+    if (!QDir().mkpath(target.path()))
+        return false;
+    bool copied = false;
+    const QStringList names = source.entryList(QStringList{"*.xml"}, QDir::Files);
+    for (const QString& name : names) {
+        QFile definition(source.filePath(name));
+        if (!definition.open(QIODevice::ReadOnly) ||
+            !definition.readAll().contains(kDataFileType.toUtf8()))
+            continue;
+        definition.close();
+        if (!definition.copy(target.filePath(name)))
+            return false;
+        copied = true;
+    }
+    return copied;
+}
 } // namespace
 
 class TestInstallation : public QObject {
@@ -45,9 +72,19 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(m_prefix.isValid());
+        const QString given = qEnvironmentVariable("TORVIK_TEST_PREFIX");
+        if (!given.isEmpty()) {
+            QVERIFY2(QDir::isAbsolutePath(given), "TORVIK_TEST_PREFIX is not an absolute path");
+            m_given = true;
+            m_prefix = QDir::cleanPath(given);
+            QVERIFY2(QFileInfo(installed("bin/torvik")).isExecutable(),
+                     qPrintable("no program bin/torvik under " + m_prefix));
+            return;
+        }
+        QVERIFY(m_scratch.isValid());
+        m_prefix = m_scratch.path();
         const Run install = RunTool(QStringLiteral(TORVIK_CMAKE),
-                                    {"--install", TORVIK_BUILD_DIR, "--prefix", m_prefix.path()});
+                                    {"--install", TORVIK_BUILD_DIR, "--prefix", m_prefix});
         QVERIFY2(install.exitCode == 0, qPrintable(install.err));
     }
 
@@ -100,8 +137,17 @@
         const QString update = Tool("update-mime-database");
         if (update.isEmpty())
             QSKIP("update-mime-database is not installed");
-        qputenv("XDG_DATA_DIRS", (installed("share") + ":/usr/share").toLocal8Bit());
-        const Run run = RunTool(update, {installed("share/mime")});
+        // The compiler writes beside the definitions and reads all of them: a
+        // given installation is spared the one, the test the other.
+        QTemporaryDir compiled;
+        QString share = installed("share");
+        if (m_given) {
+            share = compiled.filePath("share");
+            QVERIFY2(CopyDataFileDefinitions(installed("share/mime"), share + "/mime"),
+                     "no definition of the data-file type could be copied");
+        }
+        qputenv("XDG_DATA_DIRS", (share + ":/usr/share").toLocal8Bit());
+        const Run run = RunTool(update, {share + "/mime"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QString()); // parser errors do not change the exit code
 
@@ -118,6 +164,27 @@
                           .leftJustified(99, '\0'));
         renamed.close();
         QCOMPARE(types.mimeTypeForFile(renamed.fileName()).name(), kDataFileType);
+    }
+
+    // Among other programs' definitions, the one that names the data-file type
+    // is found and copied alone; where it is missing, that is reported.
+    void dataFileDefinitionPickedFromSharedFolder() {
+        QTemporaryDir dir;
+        const QString shared = dir.filePath("shared");
+        const QString picked = dir.filePath("picked");
+        QVERIFY(QDir().mkpath(shared + "/packages"));
+        QFile foreign(shared + "/packages/foreign.xml");
+        QVERIFY(foreign.open(QIODevice::WriteOnly));
+        foreign.write("<mime-type type=\"application/x-foreign\"/>\n");
+        foreign.close();
+        QVERIFY(!CopyDataFileDefinitions(shared, picked));
+
+        QFile own(shared + "/packages/own.xml");
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        own.write("<mime-type type=\"" + kDataFileType.toUtf8() + "\"/>\n");
+        own.close();
+        QVERIFY(CopyDataFileDefinitions(shared, picked));
+        QCOMPARE(QDir(picked + "/packages").entryList(QDir::Files), (QStringList{"own.xml"}));
     }
 
     void manualPagesRender() {
@@ -128,7 +195,7 @@
         environment.insert("MANWIDTH", "80");
         environment.insert("LC_ALL", "C.UTF-8");
         for (const char* name : {"torvik", "torvik-export", "torvik-sim"}) {
-            const QString page = installed(QStringLiteral("share/man/man1/%1.1.gz").arg(name));
+            const QString page = manualPage(QString::fromLatin1(name));
             const Run run = RunTool(man, {"--warnings", "-E", "UTF-8", "-l", page}, environment);
             QCOMPARE(run.exitCode, 0);
             QCOMPARE(run.err, QString());
@@ -137,9 +204,23 @@
     }
 
 private:
-    QString installed(const QString& path) const { return m_prefix.filePath(path); }
-
-    QTemporaryDir m_prefix;
+    QString installed(const QString& path) const { return QDir(m_prefix).filePath(path); }
+
+    // A fresh installation has its pages compressed with gzip; whoever packed a
+    // given one may have chosen another compression, or none.
+    QString manualPage(const QString& name) const {
+        const QString page = installed(QStringLiteral("share/man/man1/%1.1").arg(name));
+        if (m_given) {
+            for (const char* suffix : {".gz", ".zst", ".xz", ".bz2", ""})
+                if (QFileInfo::exists(page + suffix))
+                    return page + suffix;
+        }
+        return page + ".gz";
+    }
+
+    QTemporaryDir m_scratch; // holds the fresh installation
+    QString m_prefix;        // of the installation under test
+    bool m_given = false;    // it was there already: not to be written to
 };
 
 QTEST_GUILESS_MAIN(TestInstallation)
